The text output of the storage command rounds each size to a short form such as "1.50 KB" or "150 GB". Two scans that differ by a few files can therefore print the same sizes, and the figures cannot be compared exactly with what another tool reports. Please add a `--bytes` argument that shows the drive total, the free space, the Ivra total and the three per-kind sizes as full byte counts, with digits grouped so that they stay readable and file counts still lined up. Without the argument the text stays as it is, and `--json` output does not change.

The text output takes six sizes from the report: the drive total, the free space, the Ivra total, and the bytes of stills, clips and other files. Each one goes through `format_bytes_wide`, which produces a short human-readable form such as "1.50 KB", "10.0 MB" or "150 GB". That suits a quick look, but it discards most of the digits. At "150 GB", a few deleted screenshots change nothing on the screen.

The command has no way to ask for more detail in this form. Its argument loop compares each entry with `--refresh` and ignores everything else, so `--bytes` has no effect in the command today. The report itself holds the sizes as 64-bit counts, so the information is present and is lost only when it is formatted. No new scan, reply field or configuration key is needed.

The JSON form already serves scripts that want whole numbers. A person at a console who wants to compare the clips size with a file manager should not have to read a JSON object for it. I therefore make this an option of the text form, and `--bytes` together with `--json` simply changes nothing. A comment in the text branch records that.

The first design question is where the switch lives. `cmd_storage_text` is a declared function, and the unit tests call it with a view, a buffer and a capacity. Another parameter would change its declaration, and a file-scope flag would make a function that depends only on its arguments depend on hidden state. I move the body into an internal `storage_text_format` that takes a `bool exact`, and `cmd_storage_text` becomes a call to it with `false`. The command calls the internal function directly with the user's choice.

The second question is the form of the number. A plain run of digits such as 499963174912 is exact but hard to read, and reading is the reason to prefer text over JSON. I put a comma between groups of three digits and end with " B", the same unit suffix that the short form uses for small sizes. The comma is fixed and does not follow the locale, so the output is the same on every machine and a test can compare it literally.

`storage_exact_bytes` fills a local buffer from the end, because repeated division by ten yields the lowest digit first. It writes the terminator and the suffix, then digits, with a comma before the fourth digit, the seventh and so on. The loop is a `do` loop, so a count of 0 still produces one digit and gives "0 B". A count of 999 gives "999 B", and 1000 gives "1,000 B", so no comma ever stands at the front.

The buffer size needs a check, since grouping makes the text longer. The largest `uint64_t` has 20 digits and needs 6 commas, and the suffix adds 2 characters, which makes 28 characters plus the terminator. The present buffers hold 32 characters, so they are already large enough. I give that number the name `STORAGE_SIZE_TEXT_MAX`, because the helper and the six buffers now have to agree on it.

The column layout is the part that would break if only the number format changed. The Stills, Clips and Other rows pad the size with `%-10ls`, and an exact count soon passes 10 characters. Take stills of 1572864 bytes, clips of 10737418240 bytes and no other files. The exact texts are "1,572,864 B" with 11 characters, "10,737,418,240 B" with 16 and "0 B" with 3, so a fixed width of 10 would put the three file counts at three different positions.

I therefore pass the width as an argument through `%-*ls`. It starts at 10 and, in exact mode, grows to the longest of the three texts. In the example it becomes 16, so all three rows are padded to 16 characters and the file counts share a column. A fixed wide column of 28 would also work, but it would leave a large gap in front of the file counts on ordinary drives.

In the default mode the width stays at 10 and is not measured at all. The same example today probably prints "1.50 MB" and "10.0 GB" for stills and clips, each padded to 10, and it prints exactly the same afterwards because the same formatter and the same width apply. Measuring in both modes would risk moving the columns if a short form ever exceeded 10 characters, and the default text should not change for the sake of this option.

The percentage of free space and the flags in square brackets come from the counts and the report, not from the formatted sizes, so they read the same in both modes. I also leave the thresholds line in MB and GB. Those numbers are the values from the configuration, and a user who wants to change one has to type it in that unit.

Argument handling now has two switches, so I replace the single `refresh` variable with a small `storage_options` record and a function that fills it. Null entries are still skipped and unknown arguments are still ignored, as in the present loop. The order of the two arguments does not matter, and they can be combined: `--refresh --bytes` sends the same refresh request as before and prints the fresh result in exact form. The choice also applies when the agent is down, because both sources fill the same view before the text is written.

The exit code remains `CLI_EXIT_OK`, since the option introduces no new failure. One thing still has to be checked outside this code: whether the command's help text lists its arguments, and whether the dispatcher lets `--bytes` through to the command. It probably does, because the global flags are a short fixed set and the remaining words become positional arguments.

The existing tests of `cmd_storage_text` should pass unchanged, and they guard the default output. For the new mode a test would have to go through the command, because the formatter is internal. It should pin the group boundaries at 0, 999, 1000 and 1000000, the largest 64-bit value, and three sizes of different lengths whose file counts must line up. A run with both `--json` and `--bytes` should give the same object as `--json` alone for the same scan.

@@ -4,7 +4,8 @@
  * JSON object or as a text block. When the call fails or the reply lacks a required field, it runs
  * storage_scan itself with the loaded config, takes the thresholds from that config and sets the
  * age to zero. The parse, JSON and text functions only touch their arguments; the command hands
- * them shared file-scope buffers.
+ * them shared file-scope buffers. Two arguments are known: --refresh asks the agent for a new scan,
+ * and --bytes writes the sizes of the text block as full byte counts instead of rounded ones.
  */
 #include "cli/cmd_storage.h"
 #include "cli/cli.h"
@@ -34,6 +35,38 @@
 }
 
 const char* storage_bool(int flag) { return flag ? "true" : "false"; }
+
+// Room for one size in the text block, terminator included. The longest exact count,
+// "18,446,744,073,709,551,615 B", takes 28 characters.
+constexpr size_t STORAGE_SIZE_TEXT_MAX = 32;
+
+// The full count with a comma between groups of three digits, whatever the locale: 0 gives "0 B",
+// 1234567 gives "1,234,567 B".
+void storage_exact_bytes(uint64_t count, wchar_t out[STORAGE_SIZE_TEXT_MAX]) {
+    // Filled from the end, because the division yields the lowest digit first.
+    wchar_t text[STORAGE_SIZE_TEXT_MAX];
+    size_t at = STORAGE_SIZE_TEXT_MAX - 1;
+    text[at] = 0;
+    text[--at] = L'B';
+    text[--at] = L' ';
+    int digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0) text[--at] = L',';
+        text[--at] = (wchar_t)(L'0' + count % 10);
+        count /= 10;
+        ++digits;
+    } while (count != 0);
+    wcscpy(out, text + at);
+}
+
+// One size of the text block: the full count when exact is set, else the rounded form.
+void storage_size_text(uint64_t count, bool exact, wchar_t out[STORAGE_SIZE_TEXT_MAX]) {
+    if (exact) {
+        storage_exact_bytes(count, out);
+    } else {
+        format_bytes_wide(count, out, STORAGE_SIZE_TEXT_MAX);
+    }
+}
 
 }  // namespace
 
@@ -105,17 +138,31 @@
     return true;
 }
 
-void cmd_storage_text(const storage_view* v, wchar_t* out, size_t capacity) {
+namespace {
+
+// The text block, its six sizes as full byte counts when exact is set. The thresholds keep the
+// units they have in the configuration either way.
+void storage_text_format(const storage_view* v, bool exact, wchar_t* out, size_t capacity) {
     if (capacity == 0) return;
     out[0] = 0;
     const storage_report* r = &v->report;
-    wchar_t total[32], free_text[32], ivra[32], stills[32], clips[32], other[32];
-    format_bytes_wide(r->drive_total, total, 32);
-    format_bytes_wide(r->drive_free, free_text, 32);
-    format_bytes_wide(r->ivra_bytes, ivra, 32);
-    format_bytes_wide(r->stills_bytes, stills, 32);
-    format_bytes_wide(r->clips_bytes, clips, 32);
-    format_bytes_wide(r->other_bytes, other, 32);
+    wchar_t total[STORAGE_SIZE_TEXT_MAX], free_text[STORAGE_SIZE_TEXT_MAX], ivra[STORAGE_SIZE_TEXT_MAX];
+    wchar_t stills[STORAGE_SIZE_TEXT_MAX], clips[STORAGE_SIZE_TEXT_MAX], other[STORAGE_SIZE_TEXT_MAX];
+    storage_size_text(r->drive_total, exact, total);
+    storage_size_text(r->drive_free, exact, free_text);
+    storage_size_text(r->ivra_bytes, exact, ivra);
+    storage_size_text(r->stills_bytes, exact, stills);
+    storage_size_text(r->clips_bytes, exact, clips);
+    storage_size_text(r->other_bytes, exact, other);
+    // Width of the size column in the three rows by kind. Exact counts can pass 10 characters, so
+    // the longest of them sets the width and the file counts stay in one column.
+    int width = 10;
+    if (exact) {
+        for (const wchar_t* size : {stills, clips, other}) {
+            const int length = (int)wcslen(size);
+            if (length > width) width = length;
+        }
+    }
     // Free share in whole percent, truncated: 125 GB free of 500 GB gives 25. A zero total gives 0
     // rather than a division by zero.
     const unsigned share = r->drive_total ? (unsigned)(r->drive_free * 100 / r->drive_total) : 0;
@@ -125,14 +172,22 @@
     swprintf(out, capacity,
              L"Drive %ls   %ls total   %ls free (%u%%)%ls\n"
              L"Ivra   %ls in %d folders   (scanned %lld s ago, %d ms)%ls\n"
-             L"  Stills   %-10ls %5lu files\n"
-             L"  Clips    %-10ls %5lu files\n"
-             L"  Other    %-10ls %5lu files\n"
+             L"  Stills   %-*ls %5lu files\n"
+             L"  Clips    %-*ls %5lu files\n"
+             L"  Other    %-*ls %5lu files\n"
              L"Thresholds   warn <%d MB free \u00b7 stop <%d MB free \u00b7 ivra >%d GB%ls\n",
              r->drive[0] ? r->drive : L"?", total, free_text, share, drive_flag, ivra, r->roots, v->age_s,
-             (int)r->scan_ms, r->ivra_big ? L"  [over warn_ivra_gb!]" : L"", stills, (unsigned long)r->stills_count,
-             clips, (unsigned long)r->clips_count, other, (unsigned long)r->other_count, v->warn_free_mb,
-             v->stop_free_mb, v->warn_ivra_gb, v->warn_ivra_gb == 0 ? L" (off)" : L"");
+             (int)r->scan_ms, r->ivra_big ? L"  [over warn_ivra_gb!]" : L"", width, stills,
+             (unsigned long)r->stills_count, width, clips, (unsigned long)r->clips_count, width, other,
+             (unsigned long)r->other_count, v->warn_free_mb, v->stop_free_mb, v->warn_ivra_gb,
+             v->warn_ivra_gb == 0 ? L" (off)" : L"");
+}
+
+}  // namespace
+
+// The default text block, with rounded sizes.
+void cmd_storage_text(const storage_view* v, wchar_t* out, size_t capacity) {
+    storage_text_format(v, false, out, capacity);
 }
 
 namespace {
@@ -142,19 +197,34 @@
 char g_storage_reply[2048];
 char g_storage_json[2048];
 wchar_t g_storage_text[2048];
+
+// What the arguments ask for.
+struct storage_options {
+    bool refresh;  // --refresh: a new scan instead of the agent's last one
+    bool bytes;    // --bytes: full byte counts in the text block
+};
+
+// The arguments may come in any order; null argv entries are skipped and unknown ones ignored.
+storage_options storage_options_parse(int argc, wchar_t** argv) {
+    storage_options options{};
+    for (int i = 0; i < argc; ++i) {
+        if (!argv[i]) continue;
+        if (wcscmp(argv[i], L"--refresh") == 0) options.refresh = true;
+        if (wcscmp(argv[i], L"--bytes") == 0) options.bytes = true;
+    }
+    return options;
+}
 }  // namespace
 
-// Any argument equal to --refresh asks the agent for a new scan; null argv entries are skipped.
 int cmd_storage_command(int argc, wchar_t** argv) {
-    bool refresh = false;
-    for (int i = 0; i < argc; ++i) refresh = refresh || (argv[i] && wcscmp(argv[i], L"--refresh") == 0);
+    const storage_options options = storage_options_parse(argc, argv);
     // Loaded before the call because the local fallback scans with it and reports its thresholds.
     config_load(&g_storage_cfg);
     storage_view* v = &g_storage_view;
     // pipe_client_call rather than pipe_client_call_start, so a missing agent is never started
     // here and the command scans locally instead.
-    const int rc =
-        pipe_client_call(refresh ? "storage\trefresh=1" : "storage", g_storage_reply, sizeof g_storage_reply, 30000);
+    const int rc = pipe_client_call(options.refresh ? "storage\trefresh=1" : "storage", g_storage_reply,
+                                    sizeof g_storage_reply, 30000);
     if (rc != PIPE_CALL_OK || !cmd_storage_reply_parse(g_storage_reply, v)) {
         cli_note("agent not running; scanning locally");
         *v = storage_view{};
@@ -170,7 +240,8 @@
         cmd_storage_json(v, g_storage_json, sizeof g_storage_json);
         cli_out_write(g_storage_json);
     } else {
-        cmd_storage_text(v, g_storage_text, sizeof g_storage_text / sizeof g_storage_text[0]);
+        // --bytes matters only here: the JSON object carries full byte counts in any case.
+        storage_text_format(v, options.bytes, g_storage_text, sizeof g_storage_text / sizeof g_storage_text[0]);
         cli_out_write_wide(g_storage_text);
     }
     // The exit code is OK on every path, including the local fallback.
